When `explain.cpp` needs an operand string parsed on its own, it repeats the same steps by hand: zero-fill a map, parse the text into it, use it, release it. The lookup of a keyword's plain value, for `switch` and for `source`, is also spelled out each time, with `PlainValue` called again and again on the same entry. Please state the parse-and-release sequence and the plain-value lookup once each, so that no use can forget the release or half of the check. The explanation text, the warnings and the results must stay exactly as they are.

Three functions parse the operand text into a map of their own: `Analyse`, when the set-up leaves no `rbp->pOperands`, `SwitchColumn`, and the block in `Explain` that works out `srcName`. Each one declares a zero-filled `MAP`, calls `ParseOperands` with the same two separator arguments, does its work and then calls `FreeOperands`. Nothing ties the release to the declaration, so each function has to remember it. An exception between the two calls, for example a failed allocation while `srcName` is assigned, would skip the release.

The second repetition is the lookup. To get a plain value, the code declares a `MAPENTRY*`, compares the result of `FindOperand` with `OPS_OK`, checks that `PlainValue` is not null, and then calls `PlainValue` again to use it. `SwitchColumn` names `PlainValue(sw)` four times in two lines. The mode section of `Analyse` does the same for `KW_SWITCH`, and `Explain` does it for `KW_SOURCE`. The question is always the same: what string does this keyword have, if it has one?

I answer that question with a small function, `PlainOperand`, which returns the string, or null when the keyword is absent or holds a list. For the ownership I add a class, `ParsedText`, whose constructor parses and whose destructor calls `FreeOperands`. This file already relies on a destructor to undo something at the end of a scope, with `LogSwitchedOff quiet` at the top of `Analyse`, so the idiom is not new here. I delete the copy operations, because two objects holding the same `pEntries` would both release it.

I considered making the lookup a member of `ParsedText`. That would not serve the switch lookup in `Analyse`, which reads `rbp->pOperands`, a map that the exit's state owns and that this code must not free. A free function over `const MAP*` covers both owners. I also considered a `std::unique_ptr` with a custom deleter, but `FreeOperands` releases what the map owns and not the record itself, so the record would need separate handling. I also leave the operand helpers that `columns.h` declares alone: they take UTF-8 text, and whether they agree with the exit's parser on every input would have to be checked first.

Lifetime is the point that needs care, because the returned string belongs to the map. In `SwitchColumn` the `std::string` result is built before `parsed` is destroyed, so returning it directly is safe. In `Explain` I keep the enclosing block and a named `probe`, so `srcName` takes its copy while the map is alive, and the map is still released before the column list is built. In the fallback of `Analyse` a temporary is enough, since it lives until the `ShowLevel` call has finished.

The explicit `rbp->pOperands &&` test in front of the switch lookup can go. `FindOperand` is documented to return 8 for a null map, which is not `OPS_OK`, so `PlainOperand` returns null and the section is skipped as it is today. An empty but non-null string still counts as a value, because both forms test only the pointer.

With `switch=CTRY,method=mask`, `SwitchColumn` finds the plain value `CTRY`, sees that it does not start with a double quote, and returns `CTRY`, both under the present lines and under the new ones. With `switch="FR"` the first character is a quote, so both return the empty string. For `source="SSN"`, `Explain` copies the five characters including the quotes and then cuts them to `SSN`; that trimming line stays as it is.

No signature changes, so the calls to `Explain` and `CheckColumnMap` in `main.cpp` are unaffected. A test should pin down the text of `Explain` for a quoted and an unquoted `switch`, for a quoted `source`, and for a string without either keyword. One more case should use an operand string whose set-up leaves no operand map, because that is the only path through the fallback parse. Running these under a leak checker would also confirm that each locally parsed map is released once.

@@ -298,6 +298,25 @@
     std::string old_;
 };
 
+/* The plain value of keyword in map, or NULL when it is absent or a list. */
+const char16_t* PlainOperand(uint16_t keyword, const MAP* map) {
+    MAPENTRY* e = nullptr;
+    return FindOperand(keyword, map, &e) == OPS_OK ? PlainValue(e) : nullptr;
+}
+
+/* A text parsed by the exit's own parser; the map lives as long as the object. */
+class ParsedText {
+public:
+    explicit ParsedText(const std::u16string& text) { ParseOperands(text.c_str(), &map_, u',', u'='); }
+    ~ParsedText() { FreeOperands(&map_); }
+    ParsedText(const ParsedText&) = delete;
+    ParsedText& operator=(const ParsedText&) = delete;
+    const MAP* map() const { return &map_; }
+
+private:
+    MAP map_{};
+};
+
 /* Runs the exit's own set-up on a column map and explains it to out; returns the
 ** set-up's result (0 or 2), with its whole message in *message. */
 int16_t Analyse(const std::u16string& text, hostemu::ColumnMap& m, std::ostream& out, FINDINGS* found,
@@ -326,10 +345,7 @@
     if (rbp && rbp->pOperands) {
         ShowLevel(text, rbp->pOperands, 0, out, &found->dropped);
     } else {
-        MAP map{};
-        ParseOperands(text.c_str(), &map, u',', u'=');
-        ShowLevel(text, &map, 0, out, &found->dropped);
-        FreeOperands(&map);
+        ShowLevel(text, ParsedText(text).map(), 0, out, &found->dropped);
     }
 
     *message = Message(c->msg);
@@ -344,9 +360,7 @@
         for (const BITNAME& b : kModeBits)
             if (flags & b.bit) names += (names.empty() ? "" : " ") + std::string(b.name);
         out << "mode bits: " << Hex(flags) << (names.empty() ? "" : " " + names) << "\n";
-        MAPENTRY* sw = nullptr;
-        if (rbp->pOperands && FindOperand(KW_SWITCH, rbp->pOperands, &sw) == OPS_OK && PlainValue(sw)) {
-            const char16_t* v = PlainValue(sw);
+        if (const char16_t* v = PlainOperand(KW_SWITCH, rbp->pOperands)) {
             if (v[0] == u'"')
                 out << "switch: every row is of country \"" << U8(v + 1, WStrNLen(v + 1, 2)) << "\"\n";
             else
@@ -363,14 +377,9 @@
 
 /* The column the switch operand names, or "" for a literal country (or none). */
 std::string SwitchColumn(const std::u16string& text) {
-    MAP map{};
-    MAPENTRY* sw = nullptr;
-    std::string name;
-    ParseOperands(text.c_str(), &map, u',', u'=');
-    if (FindOperand(KW_SWITCH, &map, &sw) == OPS_OK && PlainValue(sw) && PlainValue(sw)[0] != u'"')
-        name = U8(PlainValue(sw), WStrLen(PlainValue(sw)));
-    FreeOperands(&map);
-    return name;
+    ParsedText parsed(text);
+    const char16_t* v = PlainOperand(KW_SWITCH, parsed.map());
+    return v && v[0] != u'"' ? U8(v, WStrLen(v)) : "";
 }
 
 } // namespace
@@ -383,14 +392,11 @@
     ** and the switch column a real source must hold. */
     std::u16string srcName = u"NID";
     {
-        MAP probe{};
-        MAPENTRY* src = nullptr;
-        ParseOperands(text.c_str(), &probe, u',', u'=');
-        if (FindOperand(KW_SOURCE, &probe, &src) == OPS_OK && PlainValue(src)) {
-            srcName = PlainValue(src);
+        ParsedText probe(text);
+        if (const char16_t* src = PlainOperand(KW_SOURCE, probe.map())) {
+            srcName = src;
             if (srcName.size() >= 2 && srcName[0] == u'"') srcName = srcName.substr(1, srcName.size() - 2);
         }
-        FreeOperands(&probe);
     }
     std::vector<hostemu::Column> sources{{u"NID", srcType.code, srcType.length, true}};
     if (srcName != u"NID") sources.push_back({srcName, srcType.code, srcType.length, true});
